When a transfer ends early, the sender leaves the progress row on the screen before it releases the two link lines. If the terminal is holding its output back, that write can block, and the lines stay asserted for as long as it does. The notice that ORVO_LINK is in use has the same weakness, because it is written before the newly opened port is first released.

Release the lines before writing in both situations: a transfer ended by the link, by a read error or by a size mismatch, and the ORVO_LINK notice. Keep message texts, exit statuses and the order of the output unchanged.

The thing to protect here is the pair of link lines. While the PC pulls one of them, the device at the other end is stuck in the middle of a handshake. A write to a terminal can block for any length of time, for instance when the user has stopped its output. So the safe rule is that the lines are released first and text is written second. `endTransfer` already follows that rule by itself: it calls `releaseLines()`, then `flushStandardOutput()`, then prints the reason on stderr.

The trouble is what runs before `endTransfer`. In `sendAnnouncedBlocks`, the three early ends are a read failure, a size mismatch and a caught `LinkFailure`. Each of them calls `beforeFailure()` first and only then a report function that reaches `endTransfer`. `beforeFailure` is the lambda in `sendTransfer` that calls `watch->leaveRow()` and, unless the watch stands beside the figures, `console.closeRowOnTerminal()`. Both probably write to a terminal, so both can block, and the release comes after them.

Take a device that falls silent while the PC pulls the one-bit line, which means the last drive value is 2. The `LinkFailure` is caught, `beforeFailure()` runs, and on a stopped terminal it can wait there with the drive still at 2. The value 3, which releases both lines, is written only once the terminal moves again. With the order corrected, 3 goes to the port first. The program may still wait on the terminal afterwards, but the cable is idle while it does.

`startLink` has a smaller form of the same problem. When `ORVO_LINK` names a link, `sayNamedLinkInUse` writes to stderr while the port has been opened but not yet released. The contract of a port backend says that nothing has been written at that point, so the lines are in whatever state the port was left in. `releaseOnSignals()` has not been called either, so a signal that arrives while the notice is blocked finds no release armed by the link.

The shortest repair would be an extra `releaseLines()` at the top of `beforeFailure`. I decide against it, because `endTransfer` would then release a second time, and the right order would depend on two functions that each know half of it. The three branches would also keep their pattern of calling the lambda and then reporting, and a fourth kind of early end could easily forget the first half.

Instead I separate finding out why a transfer ended from acting on it. A small struct, `EarlyEnd`, carries the exit status and the message. `whyLinkFailed`, `whyReadFailed` and `whySizeDiffers` build one each and have no effect on the port or the screen. `sendAnnouncedBlocks` returns a `std::optional<EarlyEnd>`, which is empty when all went over as announced. It no longer needs the callback or any knowledge of rows on the screen.

`endTransfer` then becomes the only place that sets the order: release the lines, leave the rows, flush stdout, print the reason. The rows are left through an optional `std::function<void()>` argument, which `sendTransfer` fills with its existing lambda, renamed `leaveRows`. I keep it as a callback because the watch and the console belong to `sendTransfer`, and `endTransfer` has no reason to know either type.

`reportLinkFailure` and `reportReadFailure` keep their signatures, since they are declared for other code to call. They pass no callback, so `endTransfer` does for them what it does today: release, flush, message, status. The texts move unchanged into the builders, including the fallback to `EIO` when `readErrno` is 0. `reportSizeMismatch` sits in an anonymous namespace, so it can give way to its builder without touching anything outside.

A size mismatch makes a good check that only the order changes. With 1000 bytes announced and 900 sent under a rule that refuses this, the present code leaves the row, releases the lines, and prints a reason containing "1000 bytes announced, 900 sent", with status `EXIT_INPUT_FAILURE`. The new code releases the lines, leaves the row, and prints the same reason with the same status. `releaseLines()` writes nothing to the screen, so the terminal shows the same characters in the same sequence.

Building the reason earlier needs a little care. `std::strerror` now runs before the rows are left instead of after. It works from the `readErrno` value passed to it and not from the live `errno`, and its text is copied into a `std::string` at once, so a later call cannot disturb it. In the same way, the text of `failure.what()` is copied into the struct inside the catch block, so it outlives the exception.

The steps after the message also have to keep their places. Today the console is still attached to the watch while the failure is reported. It is detached with `console.watchWith(nullptr)` afterwards, and `watch->stopped()` comes last. The early branch keeps that sequence. A full transfer still detaches the watch first, then closes the row, then tells the watch that it is done. I add no release to the successful path, because the problem is about transfers that stop part of the way through.

In `startLink` the port is moved into the `Link`, so its description has to be taken beforehand. I keep `port->describe()` in a local string, make the link, arm the release on signals, release the lines, and only then write the notice. The notice still comes after the port line on stdout and before the pause. The pause is still counted in full after the notice, so the device gets at least as long with the lines released as it does now.

A test can pin this down without a real cable. With a port that records its writes and a terminal whose output is stopped, a device that goes silent in the middle of a transfer should leave 3 as the last recorded drive while the sender is still blocked on the screen. The same arrangement with `ORVO_LINK` set should show the release before the notice gets through. The read failure and the size mismatch deserve a case each, since they reach `endTransfer` by separate branches.

A second group of checks should confirm what stays the same: the full stderr text and the status for each early end, and exactly one release made by `endTransfer` per failure. That count matters because it tells this solution apart from the shortcut of releasing twice. The only new dependency is the standard `<optional>` header. `<functional>` stays, because the callback type is still used, now by `endTransfer`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "common/clock.h"
 #include "common/decimal.h"
@@ -89,38 +90,60 @@
     std::fprintf(stderr, "%s: %s\n", program, error.c_str());
     return nullptr;
   }
-  // The port line keeps the address the command line gives; what is used
-  // instead is said where it does not disturb that line.
-  if (!settings.namedLink.empty()) sayNamedLinkInUse(program, port->describe(), settings.namedLink);
+  // Taken here, since the link takes the port over.
+  const std::string inUse = port->describe();
   auto link = std::make_unique<Link>(std::move(port), settings.timeouts);
   link->releaseOnSignals();
   releaseLines();
+  // The port line keeps the address the command line gives; what is used
+  // instead is said where it does not disturb that line, and only now that
+  // the lines are released: a terminal that holds its output back must not
+  // keep them as the port was found.
+  if (!settings.namedLink.empty()) sayNamedLinkInUse(program, inUse, settings.namedLink);
   sleepMilliseconds(pauseMilliseconds);
   return link;
 }
 
 namespace {
 
-// Every transfer that ends early: the lines released, what was printed
-// seen, then why on a line of its own.
-int endTransfer(int status, const char* program, const std::string& why) {
+// Why a transfer ends early: the exit status and the message.  Making one
+// touches neither the lines nor the screen; endTransfer acts on it.
+struct EarlyEnd {
+  int status;
+  std::string why;
+};
+
+EarlyEnd whyLinkFailed(const LinkFailure& failure) {
+  return {EXIT_LINK_FAILURE, failure.what()};
+}
+
+EarlyEnd whyReadFailed(const char* path, int readErrno) {
+  return {EXIT_INPUT_FAILURE, std::string("cannot read ") + path + ": " +
+                                  std::strerror(readErrno != 0 ? readErrno : EIO) +
+                                  "; the transfer is incomplete, send it again"};
+}
+
+// Every transfer that ends early.  The lines are released before anything
+// is written: a terminal that holds its output back must not hold them
+// asserted.  Then the rows on the screen are left, where the caller shows
+// some, what was printed is seen, and why comes on a line of its own.
+int endTransfer(const char* program, const EarlyEnd& end,
+                const std::function<void()>& leaveRows = {}) {
   releaseLines();
+  if (leaveRows) leaveRows();
   flushStandardOutput();
-  std::fprintf(stderr, "\n%s: %s\n", program, why.c_str());
-  return status;
+  std::fprintf(stderr, "\n%s: %s\n", program, end.why.c_str());
+  return end.status;
 }
 
 }  // namespace
 
 int reportLinkFailure(const char* program, const LinkFailure& failure) {
-  return endTransfer(EXIT_LINK_FAILURE, program, failure.what());
+  return endTransfer(program, whyLinkFailed(failure));
 }
 
 int reportReadFailure(const char* program, const char* path, int readErrno) {
-  return endTransfer(EXIT_INPUT_FAILURE, program,
-                     std::string("cannot read ") + path + ": " +
-                         std::strerror(readErrno != 0 ? readErrno : EIO) +
-                         "; the transfer is incomplete, send it again");
+  return endTransfer(program, whyReadFailed(path, readErrno));
 }
 
 bool sentAsAnnounced(SentRule rule, std::uint32_t announced, std::uint64_t sent) {
@@ -129,16 +152,11 @@
 
 namespace {
 
-int reportSizeMismatch(const TransferPlan& plan, std::uint64_t sent) {
-  return endTransfer(EXIT_INPUT_FAILURE, plan.program,
-                     std::string(plan.mismatch) + ": " + std::to_string(plan.announcement.size) +
-                         " bytes announced, " + std::to_string(sent) + " sent; " +
-                         plan.mismatchAdvice);
-}
-
-}  // namespace
-
-namespace {
+EarlyEnd whySizeDiffers(const TransferPlan& plan, std::uint64_t sent) {
+  return {EXIT_INPUT_FAILURE,
+          std::string(plan.mismatch) + ": " + std::to_string(plan.announcement.size) +
+              " bytes announced, " + std::to_string(sent) + " sent; " + plan.mismatchAdvice};
+}
 
 // The bytes from the position to the end: what the block loop will send.
 std::uint64_t bytesLeftIn(std::FILE* InFile) {
@@ -148,28 +166,25 @@
   return static_cast<std::uint64_t>(info.st_size - at);
 }
 
-// The announcement and the blocks; the exit status, with the message of a
-// transfer that ended early.
-int sendAnnouncedBlocks(const TransferPlan& plan, ProgressConsole& console,
-                        const std::function<void()>& beforeFailure, std::uint64_t& bytes) {
+// The announcement and the blocks.  Returns nothing when all went over as
+// announced, `bytes` being what the blocks carried; otherwise why the
+// transfer ends early.  The lines are not released then and nothing is said
+// of it yet: the caller hands the reason to endTransfer, which does both in
+// the order that is safe for the device.
+std::optional<EarlyEnd> sendAnnouncedBlocks(const TransferPlan& plan, ProgressConsole& console,
+                                            std::uint64_t& bytes) {
   try {
     announce(console, plan.announcement);
     BlocksSent sent = sendBlocks(console, plan.InFile, plan.Buffer1, plan.Buffer2, plan.halfSize,
                                  plan.transferId, plan.continueId);
     bytes = sent.bytes;
-    if (sent.readFailed) {
-      beforeFailure();
-      return reportReadFailure(plan.program, plan.path, sent.readErrno);
-    }
-    if (!sentAsAnnounced(plan.sentRule, plan.announcement.size, sent.bytes)) {
-      beforeFailure();
-      return reportSizeMismatch(plan, sent.bytes);
-    }
+    if (sent.readFailed) return whyReadFailed(plan.path, sent.readErrno);
+    if (!sentAsAnnounced(plan.sentRule, plan.announcement.size, sent.bytes))
+      return whySizeDiffers(plan, sent.bytes);
   } catch (const LinkFailure& failure) {
-    beforeFailure();
-    return reportLinkFailure(plan.program, failure);
-  }
-  return EXIT_DONE;
+    return whyLinkFailed(failure);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -186,18 +201,22 @@
   console.watchWith(watch.get());
   if (watch) watch->begins();
   // The message of a failure starts on a row of its own on stderr: where
-  // that is not stdout's terminal, stdout's row is ended there.
-  auto beforeFailure = [&] {
+  // that is not stdout's terminal, stdout's row is ended there.  This
+  // writes to the terminal, so endTransfer calls it, once the lines are
+  // released.
+  auto leaveRows = [&] {
     if (watch) watch->leaveRow();
     if (!watch || !watch->besideFigures()) console.closeRowOnTerminal();
   };
   std::uint64_t sent = 0;
-  int status = sendAnnouncedBlocks(plan, console, beforeFailure, sent);
-  console.watchWith(nullptr);
-  if (status != EXIT_DONE) {
+  const std::optional<EarlyEnd> early = sendAnnouncedBlocks(plan, console, sent);
+  if (early) {
+    int status = endTransfer(plan.program, *early, leaveRows);
+    console.watchWith(nullptr);
     if (watch) watch->stopped();
     return status;
   }
+  console.watchWith(nullptr);
   console.closeRowOnTerminal();
   if (watch) watch->done(sent);
   return EXIT_DONE;
